PasteDib accepts device-independent bitmaps whose pixels it cannot lay out correctly. It takes pixel depths that no bitmap has, and it measures run-length data as if it were plain rows. It takes palettes longer than the pixel depth can index, and it leaves out the three colour masks when a bit-field header also names a colour count. The picture file is then saved and reported as good, yet its pixels are cut short or start at the wrong offset. Such unsupported headers should be refused without writing a file, and bit-field pictures with a palette should be saved intact.

PasteDib trusts two header fields more than it should. The only check on the pixel format is bitCount == 0, so a depth of 5 or 64 passes. The compression value is read, but it is used only as an argument to colourTableSize. After that, the row size is computed from bitCount and width as though the pixels were always uncompressed.

That row formula is right only for plain rows. Run-length data has a length that width and height do not determine, so comparing dibBytes with size says nothing about whether the block is complete. The result is also erratic: a run-length block that happens to be shorter than the plain rows is refused, and a longer one is accepted and cut off at the plain size. On top of that, the code writes 0 into biSizeImage, the one field that would tell a reader how long compressed data is.

Take an 8-bit header with width 4, height 2, compression 1 and two colours. The present code computes a table of 8 bytes, rows of 4 bytes and a dibBytes of 56. With 14 bytes of run data the block is 62 bytes long, so it passes, and the last 6 bytes never reach the file. With 6 bytes of run data the block is 54 bytes long and is refused. With the new check both blocks are refused, because an 8-bit header must have compression 0.

The second fault is in colourTableSize. A non-zero colorsUsed returns at once with four bytes per entry, before the switch can add the 12 bytes of masks. In a bit-field bitmap with a 40-byte header, the masks come first and an optional palette follows them, so both have to be counted. The present function treats them as alternatives.

A 32-bit bitmap of 2 by 2 pixels with compression 3 and two colours shows the effect. A correct block holds 40 header bytes, 12 mask bytes, 8 palette bytes and 16 pixel bytes, 76 in total. Today table is 8, so dibBytes is 64, the pixel offset in the file header is 62, and the last 12 bytes are dropped. A reader then starts inside the masks and the picture is shifted. With the masks added, table is 20, dibBytes is 76, the offset is 74 and the file has 90 bytes, which matches the block exactly.

I want the format decision in one small predicate, isPlainRowLayout, which is asked before any size is computed. It accepts depths 1, 4, 8 and 24 with no compression, and depths 16 and 32 with either no compression or bit fields. Everything else falls to false, including the depth of 0 that the old condition named explicitly, so that part of the condition can go. The checks on width and height stay as they are, and a negative height remains valid.

I considered supporting run-length data instead of refusing it. That would mean trusting biSizeImage, checking it against the block and keeping it in the written header, which gives the function a second way of measuring a bitmap. The interface describes the input as a header, a colour table or masks, and pixel rows, and run-length data is not pixel rows. Refusing it consistently is the smaller change and fits that contract. Compression 6, the variant with an alpha mask, is refused for a similar reason: it carries a fourth mask, and today it is counted as having three.

Palette length needs its own limit. For depths up to 8 bits a pixel is an index, so the table can usefully hold 2, 16 or 256 entries for depths 1, 4 and 8. A 1-bit header that claims 300 colours currently gets a 1200-byte table if the block is large enough, and a reader may well reject the resulting file. fullColourCount gives the limit, and the same function supplies the default size when colorsUsed is 0. Those defaults still come to 8, 64 and 1024 bytes.

For 16, 24 and 32 bits the palette is only a hint for displays with few colours, and the depth sets no natural maximum. I therefore leave its length uncapped there and let the existing comparison of dibBytes with size decide. The arithmetic stays safe: colorsUsed is at most a 32-bit value, it is multiplied by four in 64 bits, and the 12 mask bytes are added in 64 bits as well.

Ordinary input should notice nothing. The clipboard path produces a 24-bit bitmap without compression, which the predicate accepts and for which the table is 0 bytes. Uncompressed 16-bit and 32-bit blocks keep a table of 0 when no colours are named, and bit-field blocks without a palette keep their 12 bytes. The application turns a failed clipboard paste into an empty path, so refusal is already an outcome that it handles.

The new refusals belong before pictureFolder is called and before a file is created. That way a bad header makes no file, uses up no number and leaves the previously recorded path alone. A few comments have to follow the behaviour too: the overview should mention the refusal, and the notes on the block size and the pixel offset should name the masks. The biSizeImage line should also say why 0 is acceptable there.

Tests should hand over blocks that are amply long, so that a refusal can come only from the format and not from the size check. Useful cases are depth 5, 8 bits with compression 1, 24 bits with compression 3, and 8 bits with 257 colours, each expecting false and an empty folder. On the accepting side, 8 bits with exactly 256 colours should pass, and the 76-byte bit-field example should give a 90-byte file whose pixel offset is 74 and whose last bytes equal those of the block.

@@ -1,8 +1,9 @@
 /*
  * Turns the clipboard's picture into a 24-bit, bottom-up device-independent bitmap and writes it
  * behind a 14-byte file header as the next free "PicNNNN.bmp" in the per-user picture folder.
- * PasteClipboardPicture builds that bitmap block and hands it to PasteDib. PasteDib checks the
- * sizes the header claims against the block, numbers the file one above the highest picture
+ * PasteClipboardPicture builds that bitmap block and hands it to PasteDib. PasteDib refuses a
+ * header whose pixels are not plain rows of a standard depth, checks the sizes the header claims
+ * against the block, numbers the file one above the highest picture
  * already there, creates it exclusively and records its path for GetFilePath. filePath_ changes
  * only after a complete write.
  */
@@ -31,6 +32,13 @@
 
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kFileHeaderSize = 14;
+// The three 4-byte colour masks that follow the info header of a bit-field bitmap.
+constexpr uint64_t kMaskBytes = 12;
+
+// The values of the header's compression field whose pixels are plain rows. With the others (run
+// lengths, for example) width and height do not give the size of the pixel data.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 
 // The top byte is widened to uint32_t before its shift so that bit 31 never lands in a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -39,19 +47,35 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Bytes of the colour table (or the three bit masks) behind the info header.
+// Whether the pixels are plain rows of a depth that bitmaps have, so that the header alone tells
+// where they start and how long they are.
+bool isPlainRowLayout(uint16_t bitCount, uint32_t compression) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return compression == kCompressionNone;
+    // Only these two depths can describe their colours by masks.
+    case 16:
+    case 32: return compression == kCompressionNone || compression == kCompressionBitFields;
+    default: return false;
+  }
+}
+
+// Entries of a full colour table: one for each value a pixel of up to 8 bits can have (2, 16 or
+// 256); 0 for deeper pixels, which hold their colour themselves.
+uint32_t fullColourCount(uint16_t bitCount) {
+  return bitCount <= 8 ? uint32_t(1) << bitCount : 0;
+}
+
+// Bytes between the info header and the pixels: the masks of a bit-field bitmap, then the colour
+// table. Expects a layout that isPlainRowLayout accepts.
 uint64_t colourTableSize(uint16_t bitCount, uint32_t compression, uint32_t colorsUsed) {
-  // A non-zero colour count wins at 4 bytes an entry; otherwise 8 bits gives 256 entries, that is
-  // 1024 bytes, and 16 or 32 bits with any non-zero compression gives three 4-byte masks.
-  if (colorsUsed != 0) return uint64_t(colorsUsed) * 4;
-  switch (bitCount) {
-    case 1: return 8;
-    case 4: return 64;
-    case 8: return 1024;
-    case 16:
-    case 32: return compression != 0 ? 12 : 0;
-    default: return 0;
-  }
+  const uint64_t masks = compression == kCompressionBitFields ? kMaskBytes : 0;
+  // A non-zero colour count wins over the full table; 4 bytes an entry, so that a full table at
+  // 8 bits has 1024 bytes.
+  const uint64_t colours = colorsUsed != 0 ? colorsUsed : fullColourCount(bitCount);
+  return masks + colours * 4;
 }
 
 // The number of a used picture name ("Pic0012.bmp" -> 12): the digits that end the name
@@ -97,7 +121,13 @@
   const uint32_t colorsUsed = le32(block + 32);
   // A negative height stays allowed, since it marks top-down rows, but it still counts as so many
   // rows.
-  if (width <= 0 || height == 0 || bitCount == 0) return false;
+  if (width <= 0 || height == 0) return false;
+  // The sizes below hold for plain rows only.
+  if (!isPlainRowLayout(bitCount, compression)) return false;
+  // A pixel of up to 8 bits cannot index more colours than a full table has. Deeper pixels may
+  // come with a palette of any length, as a hint for displays with few colours.
+  const uint32_t fullTable = fullColourCount(bitCount);
+  if (fullTable != 0 && colorsUsed > fullTable) return false;
 
   // All in 64 bits: a header may claim sizes far beyond the block it came with.
   const uint64_t table = colourTableSize(bitCount, compression, colorsUsed);
@@ -109,16 +139,18 @@
   if (rowBytes > UINT32_MAX || rows > UINT32_MAX / rowBytes) return false;
   const uint64_t dibBytes = kInfoHeaderSize + table + rowBytes * rows;
   const uint64_t fileBytes = kFileHeaderSize + dibBytes;
-  // The block must hold the header, the table and every row, and the file size must fit the
-  // header's 32-bit field.
+  // The block must hold the header, any masks, the table and every row, and the file size must fit
+  // the header's 32-bit field.
   if (dibBytes > size || fileBytes > UINT32_MAX) return false;
 
   uint8_t header[kFileHeaderSize + kInfoHeaderSize] = {'B', 'M'};
   put32(header + 2, static_cast<uint32_t>(fileBytes));
-  // The pixels start right after both headers and the colour table: 54 + table bytes.
+  // The pixels start right after both headers, any masks and the colour table: 54 + table bytes,
+  // where table counts the masks too.
   put32(header + 10, static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + table));
   std::memcpy(header + kFileHeaderSize, block, kInfoHeaderSize);
-  put32(header + kFileHeaderSize + 20, 0);  // biSizeImage
+  // biSizeImage: 0 will do, since the size of plain rows follows from the other fields.
+  put32(header + kFileHeaderSize + 20, 0);
 
   const auto folder = pictureFolder();
   // Starting at 0 makes an empty folder give Pic0001, and the -1 of a foreign name never lowers
